The diagnostics tests exercise `check_gt` and `check_eq`, but have no case for `check_null`, `check_ge`, `check_lt`, `check_le` or `check_ne`. A swapped or unsigned comparison in one of them would go unnoticed. Please cover both the passing and the failing side of these five. Also pin down that a failing pointer, comparison or digit check reports the line and file its caller passed, followed by the usage text. Finally, a check that wrongly fails among the cases meant to pass should show up as a named test failure. Today it ends the whole test program.

The header declares a family of checks with the same shape: operands first, then a line, a file name and a follow-up. The tests call only some of them. `PassingChecksReturnSilently` uses `check_true`, `check_ptr`, `check_gt`, `check_eq`, `check_digits` and `require_none_set`, and the comparison rows of `FAILING_CHECKS` use only `check_gt` and `check_eq`. `check_null`, `check_ge`, `check_lt`, `check_le` and `check_ne` are declared beside them and have no case on either side.

That matters because these functions differ from each other by a single operator. They are probably written as near copies, and the typical mistake in such code is a strict comparison where an inclusive one is meant, or the two operands in the wrong order. Either mistake compiles without complaint. The tests are the natural place to catch it.

The second weakness is the way the passing cases run. `PassingChecksReturnSilently` starts capturing standard error and then calls the checks directly in the test process. A check that fails does not return: it writes its message and ends the process with status 255. So if `check_gt(3, 2, LOCATED)` ever failed by mistake, the whole test program would stop there, `GetCapturedStderr` would never be reached, and the message would probably stay in the capture unseen. The remaining tests of that run would not execute, and nothing would say which call was at fault.

Adding more calls to that body would make this worse, since each new call is one more way to end the program without a useful report. I therefore turn the passing cases into a table of named calls, in the form that the failing cases already have. Each row runs inside `EXPECT_EXIT`, so it has a child process of its own, and `SCOPED_TRACE` puts its name into a failure report.

A death test needs its statement to end the process, and a passing check returns. The statement therefore calls the row and then `std::exit(0)`. A row that behaves gives status 0 and empty standard error, which `exactly("")` demands with the pattern `^$`. A row that wrongly fails ends with 255 before it reaches the explicit exit, so the expectation fails under that row's name and the loop goes on to the next one. Silence is still checked, now for each row separately instead of once for all calls together.

Both tables need the same small struct of a name and a function pointer. `FailingCheck` is the wrong name for a row that passes, and it is defined after the passing test. I move it up next to the flags and call it `CheckCase`. The rows stay lambdas without captures, so they still convert to plain function pointers. The flags have namespace scope, so the `require_none_set` row can use `flag_clear` without a capture. Because `std::exit` is now called from this table loop, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The calls that pass today all stay, with the same operands. The new passing rows are chosen so that a wrong operator or conversion changes the result. `check_ge(2, 2, LOCATED)` and `check_le(2, 2, LOCATED)` separate the inclusive comparisons from the strict ones. `check_lt(-1, 2, LOCATED)`, `check_le(-1, 2, LOCATED)` and `check_ge(2, -1, LOCATED)` would fail if the operands were compared as unsigned. `check_ne(INT64_C(1) << 40, 0, LOCATED)` would fail if they were cut to 32 bits, because the low half of 2^40 is zero.

The failing rows mirror this. Take `check_lt(2, -1, BARE)`. As signed numbers 2 is not below -1, so the check has to end the process with 255 and the bare message. As unsigned numbers -1 becomes the largest 64-bit value, the check would pass, and the statement would return, which `EXPECT_EXIT` reports as a failure. The present lines contain no such call, so that mistake produces no signal at all today. `check_lt(1, 1, BARE)` and `check_ne(1, 1, BARE)` cover equal operands, and `check_ge(-1, 2, BARE)` and `check_le(2, -1, BARE)` cover the wrong order. The existing comment above the table about unsigned comparison and 32-bit cuts describes these rows correctly, so it stays.

For `check_null` I need a pointer that is certainly not null, and I use the address of `flag_clear`. I deliberately avoid a tiny invented address here. `check_ptr` rejects address 7 as well as null, and nothing in the declarations says whether `check_null` treats such an address as null. A real object's address raises no such question, and a plain `nullptr` is the clear passing case.

The third gap is the location. `NullTextFailsWithCallersLocation` shows that `check_digits` with null text reports line 9 of `site.cpp` and then the usage text. The same promise applies to the other checks, since the header says that a check used with `LOCATED` names the line and file. But the failing table runs with `BARE`, which passes a zero line and null pointers. A comparison that mixed up or dropped its location arguments on the way to the common failure code would still print the right bare message there.

I replace that single test with a table that has one failing call for each kind of check, all made with the same line, file name and follow-up. The null text case stays as its own row with its comment, next to a `check_digits` row for text with a letter in it. As an example, `check_ge(1, 2, SITE)` must write "Aborting ! Runtime check failed at line 9 of file site.cpp", a line feed and the usage text, then exit with 255. Today no expectation covers that output for `check_ge`.

`SITE` is a macro because the three arguments have to be spliced into each call, which is just what `LOCATED` and `BARE` do. Writing `9, "site.cpp", print_usage` in eleven rows would hide the operands, which are the part worth reading. I considered storing function pointers to the comparisons together with their operands. That would suit the six comparisons, but the pointer and text checks have other signatures and would need a second mechanism, so plain lambdas serve all of them better.

The located message is now expected in three tests, so I give it one small function, `located_check`, that builds it from a line and a file name. The test for `LOCATED` and the one for a returning follow-up use it too. Their expected text does not change: for line 7 and `f.cpp` the function gives the same characters, line feed included, as the literal there now. In the `LOCATED` test the call must stay on the line right after `site` is set, and I leave that line where it is.

The cost is more child processes, one per row, for a few dozen short calls in total. I think that is acceptable for a test of this kind, because the failing table already works the same way. No production code has to change. The new expectations follow from the signed 64-bit parameters, the names of the checks and the message format that the existing tests already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,11 +29,27 @@
   return pattern + "$";
 }
 
+// What a failed check writes when it gets a line and a file name; a follow-up may add to it.
+std::string located_check(int line, const std::string &file) {
+  return "Aborting ! Runtime check failed at line " + std::to_string(line) +
+         " of file " + file + "\n";
+}
+
 // A follow-up that comes back, unlike print_usage, which ends the process itself.
 void returns_to_caller() {}
 
 bool flag_set = true;
 bool flag_clear = false;
+
+// A made-up call site, used like LOCATED and BARE in place of the three location arguments.
+#define SITE 9, "site.cpp", print_usage
+
+// One named call of a check. The calls are lambdas without captures, which convert to plain
+// function pointers.
+struct CheckCase {
+  const char *name;
+  void (*run)();
+};
 
 // Each EXPECT_EXIT statement runs in a child process, so the exit it provokes does not end the
 // test program.
@@ -58,45 +75,59 @@
   // used on.
   const int site = __LINE__ + 1;
   EXPECT_EXIT(check_true(0, LOCATED), testing::ExitedWithCode(255),
-              exactly("Aborting ! Runtime check failed at line " +
-                      std::to_string(site) + " of file diagnostics_test.cpp\n" +
-                      USAGE));
+              exactly(located_check(site, "diagnostics_test.cpp") + USAGE));
 }
 
 TEST(DiagnosticsDeathTest, FollowUpThatReturnsStillEndsWith255) {
   EXPECT_EXIT(check_true(0, 7, "f.cpp", returns_to_caller),
               testing::ExitedWithCode(255),
-              exactly("Aborting ! Runtime check failed at line 7 of file "
-                      "f.cpp\n"));
-}
-
-TEST(DiagnosticsTest, PassingChecksReturnSilently) {
-  testing::internal::CaptureStderr();
-  // Any value but zero counts as true, negative ones included.
-  check_true(-1, LOCATED);
-  // 8 is the lowest address tested that passes; FAILING_CHECKS holds 7 as one that fails.
-  check_ptr(reinterpret_cast<const void *>(8), LOCATED);
-  check_gt(3, 2, LOCATED);
-  check_eq(1, 1, LOCATED);
-  check_eq(INT64_MIN, INT64_MIN, LOCATED);
-  // Empty text passes, so a caller that needs at least one digit has to test for that separately.
-  check_digits("", LOCATED);
-  check_digits("0070", LOCATED);
-  // The null pointer marks the end of the list of flags.
-  require_none_set("m", &flag_clear, &flag_clear,
-                   static_cast<const bool *>(nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The checks are lambdas without captures, which convert to plain function pointers.
-struct FailingCheck {
-  const char *name;
-  void (*run)();
-};
+              exactly(located_check(7, "f.cpp")));
+}
+
+const CheckCase PASSING_CHECKS[] = {
+    // Any value but zero counts as true, negative ones included.
+    {"-1 is true", [] { check_true(-1, LOCATED); }},
+    // 8 is the lowest address tested that passes; FAILING_CHECKS holds 7 as one that fails.
+    {"address 8",
+     [] { check_ptr(reinterpret_cast<const void *>(8), LOCATED); }},
+    {"null is null", [] { check_null(nullptr, LOCATED); }},
+    {"3 above 2", [] { check_gt(3, 2, LOCATED); }},
+    {"2 at least -1", [] { check_ge(2, -1, LOCATED); }},
+    {"2 at least 2", [] { check_ge(2, 2, LOCATED); }},
+    {"-1 below 2", [] { check_lt(-1, 2, LOCATED); }},
+    {"-1 at most 2", [] { check_le(-1, 2, LOCATED); }},
+    {"2 at most 2", [] { check_le(2, 2, LOCATED); }},
+    {"1 is 1", [] { check_eq(1, 1, LOCATED); }},
+    {"lowest number", [] { check_eq(INT64_MIN, INT64_MIN, LOCATED); }},
+    {"2^40 is not 0", [] { check_ne(INT64_C(1) << 40, 0, LOCATED); }},
+    // Empty text passes, so a caller that needs at least one digit has to test for that separately.
+    {"empty text", [] { check_digits("", LOCATED); }},
+    {"digits", [] { check_digits("0070", LOCATED); }},
+    // The null pointer marks the end of the list of flags.
+    {"clear flags",
+     [] {
+       require_none_set("m", &flag_clear, &flag_clear,
+                        static_cast<const bool *>(nullptr));
+     }},
+};
+
+TEST(DiagnosticsDeathTest, PassingChecksReturnSilently) {
+  for (const CheckCase &check : PASSING_CHECKS) {
+    SCOPED_TRACE(check.name);
+    // In a child process a check that wrongly fails does not end the test program. The exit with 0
+    // is reached only if the check returns.
+    EXPECT_EXIT(
+        {
+          check.run();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), exactly(""));
+  }
+}
 
 // Some rows guard against a wrong conversion. Compared as unsigned, -1 would be above 2; cut to 32
 // bits, 2^40 would equal 0. The byte 0xe9 is negative where char is signed.
-const FailingCheck FAILING_CHECKS[] = {
+const CheckCase FAILING_CHECKS[] = {
     {"null pointer", [] { check_ptr(nullptr, BARE); }},
     {"address 7", [] { check_ptr(reinterpret_cast<const void *>(7), BARE); }},
     {"-1 not above 2", [] { check_gt(-1, 2, BARE); }},
@@ -104,6 +135,12 @@
     {"0 is not 1", [] { check_eq(0, 1, BARE); }},
     {"-1 is not 1", [] { check_eq(-1, 1, BARE); }},
     {"high bits differ", [] { check_eq(INT64_C(1) << 40, 0, BARE); }},
+    {"pointer not null", [] { check_null(&flag_clear, BARE); }},
+    {"-1 not at least 2", [] { check_ge(-1, 2, BARE); }},
+    {"2 not below -1", [] { check_lt(2, -1, BARE); }},
+    {"1 not below 1", [] { check_lt(1, 1, BARE); }},
+    {"2 not at most -1", [] { check_le(2, -1, BARE); }},
+    {"1 does not differ from 1", [] { check_ne(1, 1, BARE); }},
     {"letter", [] { check_digits("12a", BARE); }},
     {"sign", [] { check_digits("+1", BARE); }},
     {"space", [] { check_digits(" 1", BARE); }},
@@ -112,21 +149,36 @@
 };
 
 TEST(DiagnosticsDeathTest, FailingChecksEndWithBareMessage) {
-  for (const FailingCheck &check : FAILING_CHECKS) {
+  for (const CheckCase &check : FAILING_CHECKS) {
     // Names the row in a failure report, since all rows share one EXPECT_EXIT line.
     SCOPED_TRACE(check.name);
     EXPECT_EXIT(check.run(), testing::ExitedWithCode(255), exactly(BARE_CHECK));
   }
 }
 
-TEST(DiagnosticsDeathTest, NullTextFailsWithCallersLocation) {
-  // The location and follow-up passed in are used for null text too, so the message points to the
-  // caller and not into check_digits.
-  EXPECT_EXIT(check_digits(nullptr, 9, "site.cpp", print_usage),
-              testing::ExitedWithCode(255),
-              exactly("Aborting ! Runtime check failed at line 9 of file "
-                      "site.cpp\n" +
-                      USAGE));
+// Failing calls that pass a location, one for each kind of check.
+const CheckCase LOCATED_FAILURES[] = {
+    {"check_true", [] { check_true(0, SITE); }},
+    {"check_ptr", [] { check_ptr(nullptr, SITE); }},
+    {"check_null", [] { check_null(&flag_clear, SITE); }},
+    {"check_gt", [] { check_gt(1, 1, SITE); }},
+    {"check_ge", [] { check_ge(1, 2, SITE); }},
+    {"check_lt", [] { check_lt(1, 1, SITE); }},
+    {"check_le", [] { check_le(2, 1, SITE); }},
+    {"check_eq", [] { check_eq(1, 2, SITE); }},
+    {"check_ne", [] { check_ne(1, 1, SITE); }},
+    {"check_digits", [] { check_digits("12a", SITE); }},
+    // The location and follow-up passed in are used for null text too, so the message points to the
+    // caller and not into check_digits.
+    {"null text", [] { check_digits(nullptr, SITE); }},
+};
+
+TEST(DiagnosticsDeathTest, FailingChecksReportCallersLocation) {
+  for (const CheckCase &check : LOCATED_FAILURES) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EXIT(check.run(), testing::ExitedWithCode(255),
+                exactly(located_check(9, "site.cpp") + USAGE));
+  }
 }
 
 TEST(DiagnosticsDeathTest, RequireNoneSetWritesMessageLine) {
